The server's per-connection code in `StreamingWsServer::Impl` mixes WebSocket byte handling with connection flow. The coroutine that should only answer pings and stop at a close also decodes headers, lengths and masks, repeating its read-and-check step three times. The rule for 126 and 127 length codes is written out separately for sending and for receiving, so the two can drift apart. Please keep the wire format together, outside the session code, and state the length-code rule once. The bytes sent, the frames accepted, the order of reads and the public interface must stay as they are.

The reader coroutine, `read_client`, has a small job: answer a ping with a pong, stop at a close, and drop everything else. Today that job takes only the last few statements of its loop. Everything before them is frame decoding: a 14-byte `head` array, a computed `extra` count, a moving index `at`, a length loop, a payload read and the unmasking loop. Someone who wants to know how the server reacts to a client frame has to work through all of that first.

The decoding also repeats itself. There are three `asio::async_read` calls, each followed by `if (ec) break;`. The second and third assign through `std::tie` into the structured bindings of the first, and each has its own guard so that it does not run for zero bytes. The byte count `n` is never used after any of them. What the loop really needs is one answer: either these bytes arrived, or the connection is over.

The second problem is the extended length rule. `append_frame` knows that a payload of 126 bytes or more puts 126 or 127 in the second byte, followed by 2 or 8 length bytes. `read_client` knows the same rule in reverse, and it spells it out twice: once when it computes `extra`, and again when it computes `bytes`. So one fact of the protocol stands in three expressions in two distant functions, and nothing ties them together.

I want the wire format to sit with `accept_key` and `append_frame` in the anonymous namespace, and the session code to deal in whole frames. The rule itself becomes `extended_length_bytes`, which maps a length code to 2, 8 or 0, with the codes named `kLength16` and `kLength64`. The sender picks a code and asks how many bytes follow it. The receiver takes the code from the header and asks the same question.

In `append_frame`, the two branches for long payloads then become one. Both write a code and then the length with its highest byte first, so only the code and the width differ. A loop that counts down from the width covers both. The threshold `n <= 0xFFFF` still chooses between the codes, and lengths up to 125 still go directly into the second byte.

Take a payload of 300 bytes. The present code enters the middle branch and writes 126, then `300 >> 8`, which is 0x01, then `300 & 0xFF`, which is 0x2C. The new code picks `kLength16`, writes 126, gets a width of 2, and writes the shifts by 8 and by 0, which are again 0x01 and 0x2C. For 65536 bytes, both forms write 127 followed by eight bytes, and the loop starts with a shift of 56 just as the `shift` loop does now.

On the receiving side, `read_frame` returns an optional `ClientFrame` that holds the opcode and the unmasked payload. It is empty if the connection fails partway through a frame. A small `read_exact` replaces the three read-and-check steps and returns a bool, the same convention as `write_all`. The zero-length guard moves into `read_exact`, and it has to stay somewhere: an unmasked frame with a short length has no further header bytes, and an empty ping has no payload. Neither case should start a read on the stream.

I considered reading the length bytes and the mask key separately, which would remove the offset into the second part of the header. I prefer to keep them in one read, because then the sequence of reads stays exactly as it is: two bytes, the rest of the header if there is one, and the payload if there is one. The price is one index expression, `rest[length_bytes + i % 4]`, which is still easier to follow than an `at` that advances inside a loop.

A masked ping with the payload "hi" shows that the offsets agree. Its second byte is 0x82, so the size is 2. Today `extra` is 4, the key lands in `head[2]` to `head[5]`, and `at` stays 2. In the new code `length_bytes` is 0, the second read again asks for 4 bytes, and the key is in `rest[0]` to `rest[3]`. For a masked frame with length code 126, today `extra` is 6 and the key starts at `head[4]`. In the new code the second read is also 6 bytes and the key starts at `rest[2]`, right after the two length bytes. The longest case, 8 length bytes plus 4 key bytes, fits the 12-element `rest` exactly.

The order of decisions in the loop has to survive as well. At present a close is recognised only after its payload has been read, and a failed read leaves the loop without looking at the opcode. Because `read_frame` returns either a complete frame or nothing, testing `!frame` first and `kClose` second gives the same result. Both ways out still reach `stream->end()` after the loop. Frames with other opcodes are still read to their end and dropped, which the header promises to callers.

Answering a ping is two steps that belong together: append the pong to `control`, then cancel `wake`. Both members live in `Stream`, so I make that pair a `queue_pong` member. The comment about why the pong is queued moves with it, since the reason still holds: the writer alone writes to the socket, so frames cannot interleave. The loop in `read_client` then names neither the buffer nor the timer.

The upgrade reply gets the same treatment. `session` currently assembles the 101 response inline around `accept_key`, and that text is as much wire format as a frame header is. An `upgrade_reply` function next to `accept_key` takes the client's key and returns the same string. I keep the local `reply` in `session` rather than passing a temporary to `write_all`, because `write_all` takes a `std::string_view`, and a named string makes it obvious that the bytes outlive the write.

Lifetimes need a look because `read_frame` and `read_exact` take the stream by reference. `read_client` holds a `std::shared_ptr<Stream>` as its parameter and awaits `read_frame` directly, so the socket outlives the inner coroutines. The buffers are locals of `read_frame`, which is suspended while `read_exact` fills them. The optional return type is a reason to include `<optional>` directly, even though the server's own header brings it in.

Callers should notice nothing: the soak test and the fake venues use only `port()`, `handshakes()` and `frames_sent()`, and none of those signatures is involved. What a test should pin down is the framing at its boundaries: text frames of 125, 126, 65535 and 65536 bytes arriving intact, and pings with an empty and a short payload coming back as pongs with the same content. A client text frame longer than 125 bytes followed by a ping is also useful, because a wrong offset or length would leave the reader out of step and the pong would not match.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "support/loopback_connection.hpp"
 
@@ -31,6 +32,14 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 enum Opcode : unsigned char { kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// Length codes: the real length follows in 2 or 8 bytes, highest first. Smaller values are the length.
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+
+constexpr std::size_t extended_length_bytes(std::uint64_t code) {
+    return code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+}
 
 std::string accept_key(std::string_view client_key) {
     const std::string joined = std::string(client_key) + std::string(kAcceptGuid);
@@ -44,25 +53,69 @@
     return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
 }
 
+// The response that completes the upgrade for a client that sent this key.
+std::string upgrade_reply(std::string_view client_key) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept_key(client_key) + "\r\n\r\n";
+}
+
 // Server frames are never masked.
 void append_frame(std::string& out, unsigned char opcode, std::string_view payload) {
     // The top bit marks the final fragment, so each message is a single frame. A text frame starts
     // with 0x81.
     out += static_cast<char>(0x80 | opcode);
     const std::size_t n = payload.size();
-    // Lengths up to 125 fit in the second byte. Larger ones put 126 or 127 there, followed by 2 or
-    // 8 bytes with the highest first: 300 is written as 126, 0x01, 0x2C.
-    if (n < 126) {
+    // Lengths up to 125 fit in the second byte. Larger ones put a length code there, followed by
+    // the length itself: 300 is written as 126, 0x01, 0x2C.
+    if (n < kLength16) {
         out += static_cast<char>(n);
-    } else if (n <= 0xFFFF) {
-        out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
     } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+        const unsigned char code = n <= 0xFFFF ? kLength16 : kLength64;
+        out += static_cast<char>(code);
+        for (std::size_t i = extended_length_bytes(code); i-- > 0;)
+            out += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     out += payload;
+}
+
+// One frame from the client, its payload already unmasked.
+struct ClientFrame {
+    unsigned char opcode = 0;
+    std::string payload;
+};
+
+// Fills `bytes`, or returns false if the connection fails first. An empty buffer starts no read.
+asio::awaitable<bool> read_exact(AnyStream& stream, asio::mutable_buffer bytes) {
+    if (bytes.size() == 0) co_return true;
+    auto [ec, n] = co_await asio::async_read(stream, bytes, use_tuple);
+    co_return !ec;
+}
+
+// Reads the next frame whole, or returns nothing if the connection fails first.
+asio::awaitable<std::optional<ClientFrame>> read_frame(AnyStream& stream) {
+    std::array<unsigned char, 2> head{};
+    if (!co_await read_exact(stream, asio::buffer(head))) co_return std::nullopt;
+    const bool masked = (head[1] & 0x80) != 0;
+    std::uint64_t size = head[1] & 0x7F;
+    const std::size_t length_bytes = extended_length_bytes(size);
+    // The rest of the header is at most 8 bytes of length and 4 of mask key. For example, a masked
+    // frame with length code 126 needs 2 + 4 = 6 more bytes.
+    std::array<unsigned char, 12> rest{};
+    const std::size_t extra = length_bytes + (masked ? 4 : 0);
+    if (!co_await read_exact(stream, asio::buffer(rest.data(), extra))) co_return std::nullopt;
+    if (length_bytes != 0) {
+        size = 0;
+        for (std::size_t i = 0; i < length_bytes; ++i) size = (size << 8) | rest[i];
+    }
+    ClientFrame frame{static_cast<unsigned char>(head[0] & 0x0F), std::string(size, '\0')};
+    if (!co_await read_exact(stream, asio::buffer(frame.payload))) co_return std::nullopt;
+    if (masked) {
+        // Unmasking XORs each byte with the four key bytes in turn; they follow the length bytes.
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] ^= static_cast<char>(rest[length_bytes + i % 4]);
+    }
+    co_return frame;
 }
 
 }  // namespace
@@ -77,6 +130,13 @@
         void end() {
             boost::system::error_code ignored;
             socket.socket().close(ignored);
+            wake.cancel();
+        }
+
+        // The pong returns the ping's payload. It is queued rather than written here, so that the
+        // writer alone writes to the socket and frames cannot interleave.
+        void queue_pong(std::string_view payload) {
+            append_frame(control, kPong, payload);
             wake.cancel();
         }
 
@@ -104,10 +164,7 @@
         if (!co_await read_request(stream->socket, buffer, parser)) co_return;
         const auto key = header_value(parser.headers, "Sec-WebSocket-Key");
         if (!key) co_return;
-        const std::string reply =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-            accept_key(*key) + "\r\n\r\n";
+        const std::string reply = upgrade_reply(*key);
         if (!co_await write_all(stream->socket, reply)) co_return;
 
         FrameSource source = source_for(parser.target);
@@ -167,44 +224,9 @@
     // Client frames are masked; only pings and the close matter here.
     asio::awaitable<void> read_client(std::shared_ptr<Stream> stream) {
         while (true) {
-            // The longest header is 2 fixed bytes, 8 of length and 4 of mask.
-            std::array<unsigned char, 14> head{};
-            auto [ec, n] = co_await asio::async_read(stream->socket, asio::buffer(head.data(), 2), use_tuple);
-            if (ec) break;
-            const unsigned char opcode = head[0] & 0x0F;
-            std::uint64_t size = head[1] & 0x7F;
-            // For example, a masked frame with length code 126 needs 2 + 4 = 6 more bytes.
-            const std::size_t extra = (size == 126 ? 2 : size == 127 ? 8 : 0) + ((head[1] & 0x80) ? 4 : 0);
-            if (extra != 0) {
-                std::tie(ec, n) =
-                    co_await asio::async_read(stream->socket, asio::buffer(&head[2], extra), use_tuple);
-                if (ec) break;
-            }
-            std::size_t at = 2;
-            if (size >= 126) {
-                const std::size_t bytes = size == 126 ? 2 : 8;
-                size = 0;
-                // Length bytes arrive highest first. Afterwards at points to the mask key: index
-                // 2, 4 or 10, depending on the length form.
-                for (std::size_t i = 0; i < bytes; ++i) size = (size << 8) | head[at++];
-            }
-            std::string payload(size, '\0');
-            if (size != 0) {
-                std::tie(ec, n) = co_await asio::async_read(stream->socket, asio::buffer(payload), use_tuple);
-                if (ec) break;
-            }
-            if (head[1] & 0x80) {
-                // Unmasking XORs each byte with the four key bytes in turn.
-                for (std::size_t i = 0; i < payload.size(); ++i)
-                    payload[i] ^= static_cast<char>(head[at + i % 4]);
-            }
-            if (opcode == kClose) break;
-            if (opcode == kPing) {
-                // The pong returns the ping's payload. It is queued rather than written here, so
-                // that the writer alone writes to the socket and frames cannot interleave.
-                append_frame(stream->control, kPong, payload);
-                stream->wake.cancel();
-            }
+            const auto frame = co_await read_frame(stream->socket);
+            if (!frame || frame->opcode == kClose) break;
+            if (frame->opcode == kPing) stream->queue_pong(frame->payload);
         }
         stream->end();
     }
